A map keeps asking for its tiles while nobody can see it. When its window is minimised, or when the app goes to the background, the map item still counts as visible, so its request stays in force and the tiles keep being fetched and retried over the network. The map should ask for no tiles while it is out of sight in either way, and ask again for what its camera shows once it is back. A map that comes back should also draw the tiles that another map loaded in the meantime, instead of keeping the gaps of its last layout.

The decision about which tiles to ask for sits in updateTileRequest. It computes a span, compares it with the one kept in m_tileRequest, and sends a request when the two differ. The span is empty when the item is not visible, when it has no window, or when the viewport is empty. In every other case the span comes from MapTileLayer::wantedSpan.

That test misses two common ways for a map to be out of sight. Minimising a window does not change isVisible() on the items inside it, and window() still returns the window. The same holds when a phone app goes to the background. In both cases shown stays true, the span stays what it was, and the request from before stays in force.

This matters because MapTiles works for whatever its clients ask for. It fetches those tiles over the network, and a tile that fails is tried again with a delay that grows to a minute at most. A minimised map on a bad connection therefore keeps causing traffic for pictures nobody looks at. MapTiles already stops fetching a tile that no map wants, so an empty request is the right message to send, and no new interface is needed.

There are two parts to add: a test that knows about the window's state and the app's state, and something that runs updateTileRequest when either changes. At present the function runs on camera, viewport, datum and source changes and from itemChange, and none of those fires on minimising. A better test alone would leave the old request standing until the camera next moved.

For the test I write isInSight, a small free function on the window. It returns false for no window, for a window whose visibility() is QWindow::Minimized, and for an app that is ApplicationSuspended or ApplicationHidden. ApplicationInactive counts as in sight, because a desktop window that has merely lost focus can still stand in full view beside another one. Cutting its tiles off on each change of focus would be a visible regression.

I deliberately leave QWindow::Hidden out of that test. A window that has not been shown yet reports that visibility, and its content can still be grabbed. Such a window gets its tiles today, and I see no reason to take them away. The function's comment says so, because the next reader will probably wonder about it.

For the trigger I add SightWatch, a QObject that is a child of the map. It listens to QGuiApplication::applicationStateChanged and to visibilityChanged of the window the item is in. The window can change during the item's life, so the watch follows windowChanged and disconnects from the window it leaves. It also reads item->window() in its own constructor. A map built with a window's content item as its parent gets its window inside the QQuickItem constructor, before any handler of MapView or of the watch exists, so waiting for windowChanged would miss that first window.

I considered putting these connections into itemChange, which already handles ItemSceneChange. It has the same blind spot for the window given at construction, and it receives only the new window, so the old one would have to be remembered somewhere anyway. A local class keeps that bookkeeping in one place and adds nothing to the class declaration. The queued call in itemChange stays for visibility and for a change of window, and its comment now says who handles the rest.

The watch keeps the last answer in m_inSight and calls back only when the answer flips. Maximising a window or moving the focus between windows emits the same signals, and neither changes what the map should ask for. On a change of window it only stores the new answer without calling back, because itemChange already queues a request for that case. This also makes destruction safe: if the QQuickItem destructor emits windowChanged after MapView's own destructor has run, the watch touches only its own state and never calls into the half-destroyed map.

The callback for minimising and for the app's state is direct, not queued. When a phone app is being suspended, a queued call may not run before the process stops, and by the time the app resumes it would find the map in sight again and do nothing. Here the window is already set on the item, so the reason for queueing in itemChange does not apply.

Coming back needs one more step. tileArrived returns at once while m_tileRequest is empty, so a tile that another map loads in that time does not raise m_tilesVersion here. When the map returns, that tile is already in memory, and tileArrived will probably not be emitted for it again. The map could then keep a gap or a scaled stand-in although the picture is there. The same gap exists today for an item that is hidden and shown again. So when the kept span was empty and the new one is not, updateTileRequest now raises m_tilesVersion and schedules a repaint.

Take a map whose kept span is level 14, columns 100 to 105 and rows 200 to 207, and minimise its window. Under the present lines nothing runs, and even a camera step that stays inside those tiles computes the same span and returns. Under the new lines the watch sees Minimized, isInSight gives false, and the span becomes the default one with right at -1. It differs from the kept span, so it goes out as a new request. On restoring, the span for the current camera is computed, it is sent, and an m_tilesVersion of 7 becomes 8 in that call.

Some edges follow from this. Camera moves while out of sight compute an empty span equal to the kept one, so they send nothing, and the return uses wherever the camera is by then. The first request of a fresh map also starts from an empty span and so raises the version once, which costs at most one extra layout. After a change of source the version goes up once in the caller and perhaps once more here, which is harmless as long as the drawing code only compares versions for a difference. Tiles of a map out of sight also lose their protection from eviction, so after a long absence some may have to be loaded again.

A test should show a map with tiles, call showMinimized() on its window, and check that the requests in flight drop to none and that a camera move then starts none. After showNormal() the tiles of the new view should be asked for. A second test should hide one map, let another map on the same MapTiles load the area, show the first again, and check that its picture contains the tiles. Moving a map to a second window and minimising the first should leave its request alone. The application state is harder to drive from a test, so that branch probably has to be checked on a device.

@@ -3,9 +3,12 @@
  * markers, lines and location, forwards that controller's signals as its own, and turns the
  * controller's changes into rebuilt layers, raised version counters and throttled repaints. It
  * tells a shared MapTiles which tiles it shows. The request is a span computed again on each
- * camera, viewport, visibility or source change, and it goes out only when the span differs. The
- * item also redraws when a tile near the view arrives. The ornament helpers place the scale bar
- * and corner items clear of the safe area and the page's insets.
+ * camera, viewport, visibility or source change, and it goes out only when the span differs. It is
+ * empty while the map is out of sight: hidden, in a minimised window, or in an app that is in the
+ * background. A SightWatch tells the item when its window or the app goes out of sight or comes
+ * back. The item also redraws when a tile near the view arrives, and when it is back in sight. The
+ * ornament helpers place the scale bar and corner items clear of the safe area and the page's
+ * insets.
  */
 #include "map_view.h"
 
@@ -15,16 +18,79 @@
 #include "platform/map/position_source.h"
 
 #include <QGuiApplication>
+#include <QPointer>
 #include <QQuickWindow>
 #include <QScreen>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
 constexpr double scaleBarMaxPoints = 80;
+
+// Whether the content of `window` can be seen: the window is not minimised and the app is not in
+// the background. A window that has not been shown yet counts as seen, since it can be grabbed.
+bool isInSight(const QQuickWindow *window)
+{
+    if (!window || window->visibility() == QWindow::Minimized)
+        return false;
+    switch (QGuiApplication::applicationState()) {
+    case Qt::ApplicationSuspended:
+    case Qt::ApplicationHidden:
+        return false;
+    case Qt::ApplicationInactive:
+        // Only the focus is elsewhere: the window may stand in full view beside another one.
+    case Qt::ApplicationActive:
+        break;
+    }
+    return true;
+}
+
+// Calls `changed` when the window that `item` is in goes out of sight or comes back, by its own
+// state or by the app's. It belongs to the item and follows it from window to window. A change of
+// window is not reported: the item hears of that itself.
+class SightWatch : public QObject
+{
+public:
+    SightWatch(QQuickItem *item, std::function<void()> changed)
+        : QObject(item), m_changed(std::move(changed))
+    {
+        connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this] { check(); });
+        connect(item, &QQuickItem::windowChanged, this, [this](QQuickWindow *window) { follow(window); });
+        // An item built inside a window's content got its window before this watch existed.
+        follow(item->window());
+    }
+
+private:
+    void follow(QQuickWindow *window)
+    {
+        // The window left behind must not report for an item that is no longer in it.
+        if (m_window)
+            disconnect(m_window, nullptr, this, nullptr);
+        m_window = window;
+        if (window)
+            connect(window, &QWindow::visibilityChanged, this, [this] { check(); });
+        m_inSight = isInSight(window);
+    }
+
+    // Maximising or a change of focus comes through here too and leaves the answer as it was.
+    void check()
+    {
+        const bool inSight = isInSight(m_window);
+        if (inSight == m_inSight)
+            return;
+        m_inSight = inSight;
+        m_changed();
+    }
+
+    std::function<void()> m_changed;
+    QPointer<QQuickWindow> m_window;
+    bool m_inSight = false;
+};
 
 } // namespace
 
@@ -52,6 +118,9 @@
     // nothing when the span stays the same.
     connect(c, &MapController::cameraMoved, this, &MapView::updateTileRequest);
     connect(c, &MapController::viewportChanged, this, &MapView::updateTileRequest);
+    // Minimising the window or leaving the app changes nothing about the item itself, so both are
+    // watched for apart. The call is direct: a queued one might not run before the app is suspended.
+    new SightWatch(this, [this] { updateTileRequest(); });
     // Positions are placed anew in the new datum.
     connect(c, &MapController::datumChanged, this, [this] {
         rebuildMarkers();
@@ -152,27 +221,38 @@
     scheduleRepaint();
 }
 
-// Asked again only when the tiles about the view change; none while hidden.
+// Asked again only when the tiles about the view change; none while the map is out of sight.
 void MapView::updateTileRequest()
 {
     if (!m_tiles)
         return;
     const MapProjection projection = m_controller->projection();
-    // A hidden item, one outside a window, or a zero-sized view gives an empty span. That span
-    // still differs from a kept non-empty one, so it goes out as a new request.
-    const bool shown = isVisible() && window() && !projection.viewport().isEmpty();
+    // A hidden item, one outside a window or in a minimised one, an app in the background, or a
+    // zero-sized view gives an empty span. That span still differs from a kept non-empty one, so
+    // it goes out as a new request, and the tiles asked for before are let go.
+    const bool shown = isVisible() && isInSight(window()) && !projection.viewport().isEmpty();
     const TileGrid::Span span =
         shown ? MapTileLayer::wantedSpan(projection, m_tiles->source()) : TileGrid::Span();
     // Equal spans mean the same tiles, so camera steps that stay inside them send no request.
     if (span == m_tileRequest)
         return;
+    const bool resumed = m_tileRequest.isEmpty() && !span.isEmpty();
     m_tileRequest = span;
     m_tiles->request(this, MapTileLayer::wanted(projection, span));
+    if (!resumed)
+        return;
+    // Tiles that came for another map while this one asked for none were passed over by
+    // tileArrived. They are in memory now and are not announced again, so the tiles are laid out
+    // anew from what memory holds.
+    ++m_tilesVersion;
+    scheduleRepaint();
 }
 
 // A tile of a level drawn here, about the part laid out: the next frame draws it.
 void MapView::tileArrived(const TileId &tile)
 {
+    // A map that asks for nothing has nothing to draw now. updateTileRequest raises the version
+    // when it asks again, so a tile passed over here is drawn then.
     if (m_tileRequest.isEmpty())
         return;
     const int level = m_tileRequest.z;
@@ -285,7 +365,8 @@
         rebuildLines();
     }
     if (change == ItemVisibleHasChanged || change == ItemSceneChange) {
-        // The window comes with the change, after this call.
+        // The window comes with the change, after this call. What happens to the window itself, or
+        // to the app, while the item stays in it is reported by the SightWatch.
         QMetaObject::invokeMethod(this, &MapView::updateTileRequest, Qt::QueuedConnection);
     }
 }
